When one of the archive image checks in the line primitives tests fails, the failure text is close to useless. GoogleTest prints the two byte vectors, cuts each off after 32 elements and names neither the sizes nor the place where they differ, yet these images are all longer than that. A wrong value near the end therefore shows two identical printed beginnings. A failing image check should state both sizes, the offset of the first difference and the bytes found there in each image. What the checks accept must stay exactly as strict as today.

The archive tests here all follow one pattern. They store a primitive under some schema, build the expected image by hand, and compare the two with EXPECT_EQ on vectors of BYTE. This applies to the line under schema 7, the dashed line without a schema, the line array under schemas 12, 13 and unset, and the arc under schema 6. The comparison itself is correct. What is weak is the text that it produces when the vectors differ.

GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not say how many elements there were, and for two vectors it does not say at which index they part. For a short list of values this is acceptable. For a binary image it leaves the developer with two long rows of numbers to compare by eye, and the rows may not even contain the difference.

The sizes show how often this matters. A line under schema 7 has a 4-byte identifier, two vertices of 4 colour bytes and 12 coordinate bytes, a 4-byte width and a 4-byte second identifier, which gives 44 bytes. The other images are larger, because the dashed line stores its ends and the arc its centre, normal and start as doubles, and the array holds two lines. Every image compared here therefore passes the 32-element limit.

The most interesting fields also come late in these images. The second identifier of a line, the start-blank flag of a dashed line, the dash pattern of an array and the width of an arc are each the last field written. A mistake in one of those fields is exactly the kind that the present text hides, so I want the failure text to point at the offset instead of printing from the beginning.

Take the line whose expected second identifier is 0xABCDEF01, and suppose that Serialize wrote 0xABCDEF02. The images agree in bytes 0 to 39 and differ at byte 40. With the present EXPECT_EQ, both vectors are printed up to element 31 and then cut, so the two printed rows are the same and the failure only says that they are not equal.

With the new comparison, the same fault reads as 44 bytes stored and 44 expected, with the first difference at byte 40, followed by 02 EF CD AB for the stored image and 01 EF CD AB for the expected one. Since the offset falls in the last four bytes, the developer knows at once that the second identifier is wrong, and the little-endian value can be read straight from the text.

I do this with a function SameImage that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is the standard GoogleTest way to attach an explanation to a boolean check. It keeps the comparison in one place, leaves the file and line of the failing check at the call, and needs no new macro. The function takes the stored image first and the expected one second, in the same order as the present checks.

One alternative is to compare the sizes first and then loop over the bytes with an EXPECT_EQ for each. That gives an offset only if a message is added, and a single missing field shifts everything after it and floods the output with failures. Another is to stream extra text after each existing EXPECT_EQ, but the two cut-off vectors would still be printed and every check would have to compute the offset itself. One result with one first difference is shorter and says more.

The strictness must not change. SameImage therefore decides success with the same vector equality that EXPECT_EQ applies, and only after that fails does it look for the offset. The search cannot turn a failure into a success, because it only fills in the text. Each of the six comparisons keeps its schema and its expected image, so the tests accept and reject exactly what they do today.

Images of different length need care. If one is a prefix of the other, no common byte differs, so the search stops at the length of the shorter one, and that is the offset to report. There are then no bytes to show on the shorter side, so the text reads (end) there. A field that is missing from the end of an image, or one written in excess, is recognisable from that word together with the two sizes.

I limit the excerpt to eight bytes from the first difference. Eight bytes cover a whole double or two 32-bit words, which are the largest units these images use, and they keep the two rows short enough to sit under each other. The bytes are written in hexadecimal with two digits each, because some identifiers and the dash pattern are written in hexadecimal in these tests too. The digits come from a small table, so no stream state and no further include are involved.

Text that appears only on failure is easily broken without anyone noticing, since a passing run never shows it. I therefore want a small test for SameImage itself. It should pin that equal images succeed, that a change in the last field is reported at byte 40, that a change in the first byte shows exactly eight bytes, and that a shorter and a longer stored image both name their sizes and use (end) on the side that ran out.

That test can build its sample with LineBytes, so its offsets relate to a real line image and not to an arbitrary array. With colour (1, 2, 3) and identifier 5, the image begins 05 00 00 00 01 02 03 00, which makes the eight-byte limit visible: the first coordinate follows directly and must not appear. Cutting the sample to 40 bytes removes just the second identifier, and appending 7F gives a stored image of 45 bytes whose first difference is at byte 44.

The description at the top of the file introduces the helpers LineBytes and Shift, so SameImage belongs there as well, with a few words on its purpose. Everything else stays local to the test source: the helpers go into its unnamed namespace, and no primitive, schema rule or stored byte is affected. If other archive tests want the same text later, the function can probably move to the shared support header, but that is a separate decision.

@@ -2,7 +2,8 @@
  * Tests the line primitives: LinePrimitive and its dashed form, LineArrayPrimitive and
  * ArcPrimitive, covering constructors and defaults, exact archive images, schema thresholds,
  * damaged counts and transforms. LineBytes writes one line's image so the array images can be
- * built from the same pieces, and Shift gives a pure translation for the transform checks. The arc
+ * built from the same pieces, SameImage compares a stored image with the expected one and names the
+ * first byte that differs, and Shift gives a pure translation for the transform checks. The arc
  * tests compare the generated points with cosines and sines of equal angle steps.
  */
 #include "orvcore/graphics/primitives/LinePrimitives.h"
@@ -45,7 +46,79 @@
     return m;
 }
 
+// Up to eight bytes of an image from the given offset on, as hexadecimal pairs; "(end)" when the
+// image has no byte there.
+std::string HexAt(const std::vector<BYTE>& image, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 0x0F];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Succeeds when both images are equal. GoogleTest cuts a printed vector off after 32 elements, which
+// is less than any image here, so a failure names the sizes, the first offset that differs and the
+// bytes found there instead.
+::testing::AssertionResult SameImage(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, the offset is the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset
+           << "\n  stored:   " << HexAt(stored, offset)
+           << "\n  expected: " << HexAt(expected, offset);
+}
+
 } // namespace
+
+TEST(LinePrimitivesTest, ImageDifferenceText)
+{
+    // Under schema 7 a line takes 44 bytes: identifier 4, two vertices of 16, width 4 and the second
+    // identifier in the last 4.
+    const std::vector<BYTE> expected =
+        LineBytes(5, Point3d(1, 2, 3), Point3d(4, 5, 6), Color(1, 2, 3), 1, 0xABCDEF01u, 7).v;
+    auto text = [&expected](const std::vector<BYTE>& stored) {
+        return std::string(SameImage(stored, expected).message());
+    };
+    EXPECT_TRUE(SameImage(std::vector<BYTE>(expected), expected));
+
+    // A difference in the last field, beyond the 32 elements of a printed vector.
+    std::vector<BYTE> stored = expected;
+    stored[40] = 2;
+    EXPECT_FALSE(SameImage(stored, expected));
+    EXPECT_EQ(text(stored), "stored 44 bytes, expected 44; first difference at byte 40"
+                            "\n  stored:   02 EF CD AB"
+                            "\n  expected: 01 EF CD AB");
+
+    // Only eight bytes are shown, here the identifier and the first colour.
+    stored = expected;
+    stored[0] = 6;
+    EXPECT_EQ(text(stored), "stored 44 bytes, expected 44; first difference at byte 0"
+                            "\n  stored:   06 00 00 00 01 02 03 00"
+                            "\n  expected: 05 00 00 00 01 02 03 00");
+
+    // A missing last field, then one byte too many.
+    stored = expected;
+    stored.resize(40);
+    EXPECT_EQ(text(stored), "stored 40 bytes, expected 44; first difference at byte 40"
+                            "\n  stored:   (end)"
+                            "\n  expected: 01 EF CD AB");
+    stored = expected;
+    stored.push_back(0x7F);
+    EXPECT_EQ(text(stored), "stored 45 bytes, expected 44; first difference at byte 44"
+                            "\n  stored:   7F"
+                            "\n  expected: (end)");
+}
 
 TEST(LinePrimitivesTest, LineIdentifiersAndArchive)
 {
@@ -63,7 +136,7 @@
     line.SetID2(0xABCDEF01u);
     const std::vector<BYTE> expected =
         LineBytes(5, Point3d(1, 2, 3), Point3d(4, 5, 6), Color(9, 9, 9), 2, 0xABCDEF01u, 7).v;
-    EXPECT_EQ(Store(line, 7), expected);
+    EXPECT_TRUE(SameImage(Store(line, 7), expected));
     LinePrimitive back;
     EXPECT_EQ(Load(back, expected, 7), 0u);
     EXPECT_EQ(back.GetID2(), 0xABCDEF01u);
@@ -93,7 +166,7 @@
     // After the line image come the dash count as a 32-bit word and the start-blank flag as a
     // single byte.
     expected.I32(4).U8(1);
-    EXPECT_EQ(Store(d, kUnset), expected.v);
+    EXPECT_TRUE(SameImage(Store(d, kUnset), expected.v));
 
     // Any nonzero byte reads true.
     expected.v.back() = 2;
@@ -133,9 +206,9 @@
     };
     // At schema 12 the image ends at the width; from 13, and unset, the dashed flag as a 32-bit
     // word and the 16-bit pattern follow.
-    EXPECT_EQ(Store(array, 12), image(12).v);
-    EXPECT_EQ(Store(array, 13), image(13).I32(1).U16(0x0F0F).v);
-    EXPECT_EQ(Store(array, kUnset), image(kUnset).I32(1).U16(0x0F0F).v); // unset counts as newest
+    EXPECT_TRUE(SameImage(Store(array, 12), image(12).v));
+    EXPECT_TRUE(SameImage(Store(array, 13), image(13).I32(1).U16(0x0F0F).v));
+    EXPECT_TRUE(SameImage(Store(array, kUnset), image(kUnset).I32(1).U16(0x0F0F).v)); // unset counts as newest
 
     LineArrayPrimitive old;
     old.SetDashed(true);
@@ -248,7 +321,7 @@
         expected.F32(arc.GetPointAt(i)[0]).F32(arc.GetPointAt(i)[1]).F32(arc.GetPointAt(i)[2]);
     // The angle is stored as a float, then segment count and width as 32-bit words.
     expected.F32(180).I32(2).I32(3);
-    EXPECT_EQ(Store(arc, 6), expected.v);
+    EXPECT_TRUE(SameImage(Store(arc, 6), expected.v));
 
     ArcPrimitive back;
     EXPECT_EQ(Load(back, expected.v, 6), 0u);
